When small items are merged into one aggregate arc of the sunburst, collecting them all leaves that arc looking uncollected, unless the folder that holds them is collected too. An aggregate arc should be shown as collected once everything it stands for, counted in bytes, is in the collector. A partly collected aggregate should look as it does now, so the chart stays truthful.

In makeStyles, the collected flag of an arc has two sources: its owner is in collectedOwners, or the arc has a node that the state reports as collected. An aggregate arc has no node, so the second source never applies to it. Somebody who collects each small child of a folder one by one therefore sees no change on the arc that stands for those children, while a collected child with its own arc is marked. The information is available, because ChartState exposes the collected nodes through collector() and every FileNode knows its parent and size.

I want to sum, per parent, the sizes of the collected nodes that have no entry in layout.index, and compare that sum with the size of the parent's aggregate arc. An aggregate then counts as collected if its owner is collected, as today, or if the sum reaches arc.size. Building the sums once before the ring loop costs one pass over the collector. The alternative is to walk the owner's children for each aggregate, which could be slow for a folder with very many tiny files, and those are exactly the folders that produce aggregates.

Comparing aggregateCount with a number of collected nodes would also be possible, but I prefer bytes. The layout may leave empty files out of the count, and a collected empty file could then stand in for one that is not collected. With bytes, an empty file neither completes an aggregate nor holds it back. This relies on arc.size being the sum of the merged children's size(), which is probably so from its description as the bytes the arc stands for, but still has to be checked in the layout code. I also require arc.size to be above 0, so that an aggregate without bytes is not marked by this rule.

Take an aggregate in ring 1 that merges children of 40, 30 and 30 bytes, with no type filter and an owner that is not collected. With all three collected, the present code gives the colour (0.639, 0.639, 0.677), a dim of 0.45 and a collected flag of false. With the new rule the sum is 100 against an arc.size of 100, so the flag becomes true and the colour moves to about (0.641, 0.641, 0.649), while the dim remains 0.45. The base colour is almost grey already, so the flag is the more important part of the result. If only the 40 and one of the 30 byte children are collected, the sum is 70 and the style is the same as today.

A collected node without a parent adds to no sum, and neither does one with its own arc, since that arc carries its own flag. A test should pin down the full and the partial case, an aggregate under a collected owner, and a collected sibling that has its own arc and must not count towards the aggregate. SunburstStyleKey already includes collectorVersion, so the key needs no new field for this.

@@ -2,11 +2,14 @@
  * Pairs a sunburst layout with one style per arc, kept ring by ring in the layout's order. make
  * reuses the previous layout when the geometry keys match, builds a standard one otherwise, and
  * always restyles from the state. Styles fade with ring depth, dim arcs outside an active type
- * filter, and grey collected arcs and those inside a collected folder.
+ * filter, and grey collected arcs, those inside a collected folder, and aggregates whose bytes are
+ * all collected.
  */
 #include "charts/SunburstScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace plenwick {
@@ -44,6 +47,13 @@
     std::unordered_set<const FileNode*> collectedOwners;
     // A collected focus makes every ring 0 arc collected, since the focus owns them.
     if (focusCollected) collectedOwners.insert(layout.focus.get());
+    // Bytes of the collected nodes that have no arc of their own, by parent: the collected part of
+    // that parent's aggregate arc, if it has one. Nodes without a parent add to no aggregate.
+    std::unordered_map<const FileNode*, std::int64_t> mergedCollectedBytes;
+    for (const NodeRef& node : state.collector()) {
+        if (!node || !node->parent() || layout.index.count(node.get()) > 0) continue;
+        mergedCollectedBytes[node->parent()] += node->size();
+    }
     const double aggregateDim = filterActive ? 0.8 : 0.45;
     const double hiddenDim = filterActive ? 0.75 : 0.3;
 
@@ -64,10 +74,16 @@
             const bool collected =
                 collectedOwners.count(arc.owner) > 0 || (arc.node && state.isCollected(arc.node.get()));
             if (!arc.node) {
+                // Without a collected owner, an aggregate is collected once all the bytes it stands
+                // for are; a part of them leaves it as it is.
+                const auto merged = mergedCollectedBytes.find(arc.owner);
+                const bool allMergedCollected =
+                    merged != mergedCollectedBytes.end() && arc.size > 0 && merged->second >= arc.size;
+                const bool aggregateCollected = collected || allMergedCollected;
                 // Aggregates lighten by 0.05 per ring, capped at 0.3 from ring 6 on.
                 RGB c = towards(defaultNodeColor, 1, std::min(0.05 * d, 0.3));
-                if (collected) c = towards(c, lum(c), 0.8);
-                out.push_back({c, aggregateDim, collected});
+                if (aggregateCollected) c = towards(c, lum(c), 0.8);
+                out.push_back({c, aggregateDim, aggregateCollected});
                 continue;
             }
             const FileNode& node = *arc.node;
